ReadPictureDescription reports no description for a TIFF or WebP picture whose text sits only in the Exif ImageDescription tag, although other programs often write it there. Such a text should be returned when the picture has no XMP description, while an XMP description keeps precedence.

The part of ReadPictureDescription that goes through Exiv2 opens the file, calls readMetadata() and returns xmpDescription(image->xmpData()) with an empty error string. The Exif data, which readMetadata() loads as well, is never consulted. TIFF has its own ImageDescription tag, and a program that writes no XMP puts the text there. The caller then gets two empty strings, which by the comment above the return means a file without a description.

I want the Exif tag to be a fallback and not an equal source. Xmp.dc.description is the property that xmpDescription looks up, so whenever it yields text the result must stay as it is. Joining both texts would change that result and would often repeat the same sentence. The fallback belongs after readMetadata() inside the same try block, so that it uses the image already loaded and an exception still becomes a reason string. A small helper next to xmpDescription keeps the tag lookup out of the reading function.

Take a TIFF with no XMP and the ImageDescription "Harbour at dusk". At present the result is an empty description and an empty error; with the fallback the description is "Harbour at dusk" and the error stays empty. If the same file also has the XMP description "Evening", the result is "Evening" both before and after. An XMP description that is present but empty also leads to the Exif tag, because the check is on the text and not on the property.

Two oddities of the tag need care. Some devices fill it with blanks, so I trim the text, and a tag of spaces alone still counts as no description. A tag stored with a type other than ASCII would come out of toString() as a row of numbers, so I ignore it. The text is decoded as UTF-8, which covers plain ASCII, but a tag in an older 8-bit encoding may show replacement characters. A test should pin down the Exif-only file, the precedence of XMP, the blank tag, and a file with neither text, which must still give two empty strings.

@@ -47,6 +47,19 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Programs that write no XMP leave the description in this tag, which TIFF has of its own and
+// WebP may carry in its Exif block.
+QString exifDescription(const Exiv2::ExifData& exif)
+{
+    const auto datum = exif.findKey(Exiv2::ExifKey("Exif.Image.ImageDescription"));
+    // A tag of another type would be turned into a row of numbers, not into its text.
+    if (datum == exif.end() || datum->typeId() != Exiv2::asciiString) {
+        return QString();
+    }
+    // Some devices fill the tag with blanks, which is no description.
+    return QString::fromStdString(datum->toString()).trimmed();
 }
 
 QString xmpDescription(const Exiv2::XmpData& xmp)
@@ -133,9 +146,13 @@
     try {
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
         image->readMetadata();
+        QString description = xmpDescription(image->xmpData());
+        if (description.isEmpty()) {
+            description = exifDescription(image->exifData());
+        }
         // A file without a description gives two empty strings, so only a non-empty second one
         // tells of a failure.
-        return {xmpDescription(image->xmpData()), QString()};
+        return {description, QString()};
     } catch (const std::exception& error) {
         return {QString(), QString::fromLocal8Bit(error.what())};
     }
